The failure tests for the analytical query path mostly check the error and stop there. Only the statements refused on a read-only handle also look at the rows buffer, and then just at its token. Nothing checks that a handle still answers after a failed query, and the two-statement case does not check its error code. Hosts depend on these points when they decide what to release and whether to reopen a handle. Every failing query in these tests should be checked for code, message, an empty rows buffer and a handle that still works, and a failed statement on a writable handle should leave its existing table intact.

The failing queries in these tests are checked unevenly. The loop over statements refused on a read-only handle compares the call with `FailsWithCode` and then looks at `outcome.rows_after.token`. The binding failures and the unsupported result types compare only `.call`, so whatever the call left in the rows output goes unchecked there.

The test of DuckDB's own error texts is weaker still. For `SELEC 1` it checks `bad.call.code` and a message prefix, but not the value the export returned. For `SELECT 1; SELECT 2` it checks only the prefix. A call that reported the contract violation code with a message starting "DuckDB could not prepare the query: " would pass that last check today.

Two further promises matter to a host. The ABI describes the empty buffer as all zero, with no token, no data pointer and no length, and says it needs no release. After a failure a host should therefore find exactly that. The host also has to know whether the handle is still good, because the alternative is to close it and open another after every mistyped query.

The second promise has no direct check. Several failures run one after another on the same handle, which suggests that the handle survives, but a failure following a failure is weak evidence. An expected error says little about whether a valid query would still return its value. A successful query straight after each failure settles it.

I want one helper that runs the failing query and checks the complete outcome, rather than three or four more assertions copied to each site. Copies are how the present differences arise: one site checks the token, another the code, and a third only the message. With `expect_clean_failure`, a new failure case gets the full set of checks by default, and its call states only what differs: the SQL, the code, the message and any bindings.

A custom matcher over `QueryOutcome` is the other obvious form, and it would sit well beside `Succeeds` and `FailsWithCode`. However, it would fold several independent facts into one yes or no, and it cannot naturally run the follow-up query. Separate expectations inside a function report the wrong field directly. `SCOPED_TRACE(sql)` takes over the job of the `<< sql` and `<< c.sql` suffixes, so a failure inside a loop still names its statement.

The message parameter is a `::testing::Matcher<const std::string&>`. Most cases know the exact text and can pass a string, which gMock treats as equality. The DuckDB errors are fixed only at their start, so they pass `StartsWith`, and the runtime error combines `StartsWith` with `HasSubstr("boom")` through `AllOf`. None of the existing message checks is loosened. Comparing both `returned` and `code` keeps what `FailsWithCode` already requires and extends it to the cases that check less.

Take `SELECT 1; SELECT 2` as an example. Under the present lines, an outcome with `returned` 18, `code` 18 and a message beginning with the prepare prefix passes. Under the new lines the same outcome fails twice, because both fields have to equal `kExecutionEngineCode`, which is 21. I expect 21 here because the parser error carries the same message prefix and is already checked for that code.

Take `SELECT [1, 2]` as a second example. The present check accepts the right error for type 24 even if the rows output holds a nonzero token or a length. The new check requires token 0, a null data pointer and length 0, and then expects `SELECT 7` on the same handle to give the signed integer 7. This case is worth the follow-up because the statement is valid SQL and is turned down for its result type, so there is probably an engine result to dispose of on that path.

The follow-up query has to be acceptable on every handle the helper receives. `SELECT 7` is a plain SELECT, so the read-only handle admits it, and it needs no table, so it does not depend on what a test created. It does run once per failing statement, including each entry of the admission loop, but a constant SELECT is cheap and the result ties the problem to the statement that caused it. The interior NUL case still passes a `std::string` with the explicit length 9, so the helper must take the SQL as a string and not as a C pointer, or the NUL would be lost.

A constant query cannot show that a writable handle keeps its data, so that handle needs a case of its own. After the sum of `local_only` is found to be 42, I insert into `not_there`, a table nobody created. DuckDB resolves table names when it prepares, so the prepare prefix is the right expectation. Reading the sum again must still give 42, which would not hold if the failure replaced the in-memory database or changed the table's rows.

The rest stays as it is: the statements, the bindings and the expected messages are the same, and the comments that explain the order of the binding checks still apply. What the tests should pin down is that a failure has one shape wherever it arises, whether in admission, binding, preparation, execution or the mapping of result types: the same code in both places, the expected message, nothing to release, and a handle that answers the next query.

@@ -15,6 +15,25 @@
 
 using values::SqlBindings;
 using values::SqlValue;
+
+// Runs a query that has to fail and checks everything a host can see of the failure: the code, as
+// returned and in the error record, the message, the rows buffer, and the handle afterwards.
+void expect_clean_failure(std::uint64_t handle, const std::string& sql, std::uint32_t code,
+                          const ::testing::Matcher<const std::string&>& message,
+                          const SqlBindings* bindings = nullptr) {
+  SCOPED_TRACE(sql);
+  const QueryOutcome outcome = run_query(handle, sql, bindings);
+  EXPECT_EQ(outcome.call.returned, code);
+  EXPECT_EQ(outcome.call.code, code);
+  EXPECT_THAT(outcome.call.message, message);
+  // The empty buffer is all zero, so the host has nothing to read and nothing to release.
+  EXPECT_EQ(outcome.rows_after.token, 0u);
+  EXPECT_EQ(outcome.rows_after.data, nullptr);
+  EXPECT_EQ(outcome.rows_after.length, 0u);
+  // The failure belongs to the one call: the same handle answers the next query. A SELECT without
+  // a table is admitted on every handle, read-only or not.
+  EXPECT_EQ(single_value(run_query(handle, "SELECT 7")), AnalyticalValue::signed_integer(7));
+}
 
 // On a read-only handle the statement is judged by what it would do. Plain EXPLAIN only shows a
 // plan, but EXPLAIN ANALYZE runs the statement, so it is refused even around a harmless SELECT.
@@ -33,10 +52,8 @@
         "EXPLAIN (FORMAT JSON, ANALYZE true) SELECT 1", "/* c */;; EXPLAIN ANALYZE SELECT 1",
         "/* a /* b */ c */ EXPLAIN ANALYZE SELECT 1", "-- c\rEXPLAIN ANALYZE SELECT 1", "CREATE TABLE t (x INTEGER)",
         "EXPLAIN ANALYZE CREATE TABLE t (x INTEGER)", "SET threads = 1", "ATTACH ':memory:' AS other"}) {
-    const QueryOutcome outcome = run_query(handle, sql);
     // Every refused statement gets the same contract violation, not an engine error.
-    EXPECT_THAT(outcome.call, FailsWithCode(kContractViolationCode, std::string(kAdmissionRefusal))) << sql;
-    EXPECT_EQ(outcome.rows_after.token, 0u);
+    expect_clean_failure(handle, sql, kContractViolationCode, std::string(kAdmissionRefusal));
   }
   // Without the read-only flag any statement DuckDB prepares runs, in the handle's
   // own in-memory database.
@@ -45,6 +62,10 @@
   EXPECT_THAT(run_query(writable, "INSERT INTO local_only VALUES (41), (1)").call, Succeeds());
   // The table outlives the queries that created and filled it, so it belongs to the handle and not
   // to a single call: 41 + 1 = 42.
+  EXPECT_EQ(single_value(run_query(writable, "SELECT sum(x) FROM local_only")), AnalyticalValue::signed_integer(42));
+  // A statement that fails here takes nothing with it: the table and both its rows are still there.
+  expect_clean_failure(writable, "INSERT INTO not_there VALUES (1)", kExecutionEngineCode,
+                       ::testing::StartsWith("DuckDB could not prepare the query: "));
   EXPECT_EQ(single_value(run_query(writable, "SELECT sum(x) FROM local_only")), AnalyticalValue::signed_integer(42));
 }
 
@@ -74,20 +95,20 @@
   // Both names reduce to a. The clash is reported even though two values for one parameter would
   // also be a wrong count, so it is found before the counts are compared.
   const SqlBindings clash = SqlBindings::named({{"$a", SqlValue::integer(1)}, {"a", SqlValue::integer(2)}});
-  EXPECT_THAT(run_query(handle, "SELECT $a", &clash).call,
-              FailsWithCode(kExecutionEngineCode, "named binding a is supplied with and without its prefix"));
+  expect_clean_failure(handle, "SELECT $a", kExecutionEngineCode,
+                       "named binding a is supplied with and without its prefix", &clash);
   // The count is part of the message, with the singular for one binding and the plural in the case
   // after it.
-  EXPECT_THAT(run_query(handle, "SELECT $1::BIGINT").call,
-              FailsWithCode(kExecutionEngineCode, "the analytical query takes 1 binding, 0 supplied"));
+  expect_clean_failure(handle, "SELECT $1::BIGINT", kExecutionEngineCode,
+                       "the analytical query takes 1 binding, 0 supplied");
   const SqlBindings three = SqlBindings::positional({SqlValue::integer(1), SqlValue::integer(2), SqlValue::integer(3)});
-  EXPECT_THAT(run_query(handle, "SELECT ?::BIGINT, ?::BIGINT", &three).call,
-              FailsWithCode(kExecutionEngineCode, "the analytical query takes 2 bindings, 3 supplied"));
+  expect_clean_failure(handle, "SELECT ?::BIGINT, ?::BIGINT", kExecutionEngineCode,
+                       "the analytical query takes 2 bindings, 3 supplied", &three);
   // One value for one parameter gets past the count, so the name is what fails; the message keeps
   // it as supplied, prefix included.
   const SqlBindings unknown = SqlBindings::named({{"$zz", SqlValue::integer(1)}});
-  EXPECT_THAT(run_query(handle, "SELECT $a::BIGINT", &unknown).call,
-              FailsWithCode(kExecutionEngineCode, "the analytical query has no binding named $zz"));
+  expect_clean_failure(handle, "SELECT $a::BIGINT", kExecutionEngineCode,
+                       "the analytical query has no binding named $zz", &unknown);
 }
 
 TEST_F(DuckDbSessionTest, ResultTypesMapToTheirKindsAndValues) {
@@ -151,10 +172,9 @@
   };
   for (const Case& c : {Case{"SELECT INTERVAL 1 DAY", 15}, Case{"SELECT TIME '01:02:03'", 14},
                         Case{"SELECT 1.5::DECIMAL(4,1)", 19}, Case{"SELECT [1, 2]", 24}}) {
-    EXPECT_THAT(run_query(handle, c.sql).call,
-                FailsWithCode(kExecutionEngineCode, "DuckDB result type " + std::to_string(c.type) +
-                                                        " is outside the quorvel analytical result surface"))
-        << c.sql;
+    expect_clean_failure(handle, c.sql, kExecutionEngineCode,
+                         "DuckDB result type " + std::to_string(c.type) +
+                             " is outside the quorvel analytical result surface");
   }
 }
 
@@ -166,22 +186,19 @@
   // way.
   EXPECT_EQ(empty.result.columns, (std::vector<AnalyticalColumn>{{"x", AnalyticalResultKind::Signed}}));
   EXPECT_TRUE(empty.result.rows.empty());
-  const QueryOutcome bad = run_query(handle, "SELEC 1");
-  EXPECT_EQ(bad.call.code, kExecutionEngineCode);
-  EXPECT_THAT(bad.call.message, ::testing::StartsWith("DuckDB could not prepare the query: Parser Error: "));
+  expect_clean_failure(handle, "SELEC 1", kExecutionEngineCode,
+                       ::testing::StartsWith("DuckDB could not prepare the query: Parser Error: "));
   // Both statements are fine on their own; the refusal is for sending two in one call.
-  const QueryOutcome two = run_query(handle, "SELECT 1; SELECT 2");
-  EXPECT_THAT(two.call.message, ::testing::StartsWith("DuckDB could not prepare the query: "));
+  expect_clean_failure(handle, "SELECT 1; SELECT 2", kExecutionEngineCode,
+                       ::testing::StartsWith("DuckDB could not prepare the query: "));
   // The explicit length of 9 keeps the NUL as part of the string; without it the constructor would
   // stop after the eight visible characters.
-  const QueryOutcome nul = run_query(handle, std::string("SELECT 1\0", 9));
-  EXPECT_THAT(nul.call, FailsWithCode(kExecutionEngineCode, "DuckDB SQL contains an interior NUL byte"));
+  expect_clean_failure(handle, std::string("SELECT 1\0", 9), kExecutionEngineCode,
+                       "DuckDB SQL contains an interior NUL byte");
   // This statement prepares without trouble and fails only while running, hence a prefix different
   // from the one for the parser errors above.
-  const QueryOutcome runtime_error = run_query(handle, "SELECT error('boom')");
-  EXPECT_EQ(runtime_error.call.code, kExecutionEngineCode);
-  EXPECT_THAT(runtime_error.call.message, ::testing::StartsWith("DuckDB query failed: "));
-  EXPECT_THAT(runtime_error.call.message, ::testing::HasSubstr("boom"));
+  expect_clean_failure(handle, "SELECT error('boom')", kExecutionEngineCode,
+                       ::testing::AllOf(::testing::StartsWith("DuckDB query failed: "), ::testing::HasSubstr("boom")));
 }
 
 }  // namespace
